An element anchored above, below, left of or right of a reference is placed on that side even when there is no room for it there. A button set ABOVE a reference near the top of the window gets a negative top and is partly or wholly cut off, although there may be plenty of space below.

Treat the anchored side as a preference: when the element does not fit in the viewport on that side but does fit on the opposite side at the same gap, place it there. If neither side has room, keep the anchored side. Placements that already fit must not move.

In screenRect, an element with one of the relative anchors and a reference gets its coordinate straight from the reference edge. For ABOVE, top is reference->top - h - x, and for BELOW it is reference->bottom + x. LEFT_OF and RIGHT_OF do the same with left and w. Here x is the gap. None of these expressions looks at the viewport, so the result can lie partly or wholly outside it.

Take a viewport 800 wide and 600 high, a reference with top 10 and bottom 40, an element with h 20 and a gap of 3, anchored ABOVE. Today top is 10 - 20 - 3 = -13 and bottom is 7, so most of the element is above the window. Below the reference the same element would run from 43 to 63, which is well inside. With the new placement that is what it gets.

The horizontal case is the same. With a reference from left 700 to right 780, w 50 and a gap of 4, RIGHT_OF gives left 784 and right 834 today, which is 34 pixels past the width of 800. On the other side, left is 700 - 50 - 4 = 646 and right is 696, so the element moves there with its gap intact.

I considered clamping the coordinate to the viewport instead. That would keep the ABOVE element visible at top 0, but it would then run from 0 to 20 and cover the first ten rows of a reference that starts at 10. The anchor exists to put the element beside the reference, so covering it defeats the purpose. Moving to the opposite side keeps the two apart by the same gap, and that is the usual behaviour of popups and tooltips near a screen edge.

The choice needs the same edge arithmetic for two sides, so I put it into a small helper, besideReference, which gives the start coordinate for any of the four sides. oppositeSide maps each anchor to its counterpart, and placeBeside tries the anchored side first and the opposite one second. Keeping these functions in an unnamed namespace means the class declaration does not change. Both branches of screenRect then make one call each, with h and height for the vertical sides and w and width for the horizontal ones.

The fit test checks both ends of the element: its start must be at least 0, and its start plus its extent must not exceed the limit. Checking only the free space between the reference and the window edge would be simpler, but it goes wrong when the reference itself is outside the viewport. With a reference from top -50 to bottom -30, there are 630 rows between its bottom and the lower edge of a 600-row viewport, yet an element placed below it at a gap of 3 starts at -27. The two-ended test rejects that position, so the element stays on its anchored side and remains out of view together with its reference.

When neither side fits, I return the anchored position unchanged. In a viewport only 60 high, the reference from 10 to 40 leaves room below for the 20-row element at a gap of 3 only down to row 63, so BELOW fails as well and top stays at -13. Picking the side with the smaller overhang is possible, but it would make the placement harder to predict in a case where the element is cut off either way. The stored anchor is only read, so getAnchor still reports the side that was asked for. If the window grows or the reference moves, the next call chooses afresh and returns to that side as soon as it has room.

The limits are exact, so an element that just touches the edge does not move. With a reference top of 23, h 20 and a gap of 3, ABOVE gives top 0, which passes. On the far side, an end equal to the height or width also passes. A placement that fits today therefore comes out with the same numbers, because besideReference uses the same expressions as before. Only the axis of the anchored side is considered; the centring along the reference's edge is computed as it is now.

The toolbar passes the reference rectangle in through getRect(view, &referenceRect), and buttons and images ask their owner for their rectangle when they have one. Drawing and hit testing therefore probably see the same moved rectangle, but that is worth a check. The comment about the gap has to change too, because its 77 example explains an expression that moves into the helper. The opening comment should also mention that the opposite side may be used.

Tests should pin each of the four anchors near its own edge, with the opposite side free, and check the resulting coordinate as well as the gap. They should also cover the exact-fit case at top 0, the small viewport where neither side fits, and a reference lying outside the window. One ordinary case with plenty of room, such as the reference top of 100 that gives 77, guards against moving an element that already fits.

@@ -1,9 +1,10 @@
 /*
  * Computes where an element lands in the window. Screen-anchored elements are placed from their
- * position, counted from a viewport corner or set beside a reference rectangle. Other elements are
- * placed by projecting their 3-D position through the current GL model-view and projection
- * matrices. The overload without a viewport reads GL_VIEWPORT, so both paths need a current GL
- * context.
+ * position, counted from a viewport corner or set beside a reference rectangle. If the anchored
+ * side of the reference has no room for the element and the opposite side has, it goes there.
+ * Other elements are placed by projecting their 3-D position through the current GL model-view
+ * and projection matrices. The overload without a viewport reads GL_VIEWPORT, so both paths need
+ * a current GL context.
  */
 #include "toolbar/niTBElement.h"
 
@@ -11,6 +12,53 @@
 #include <GL/glu.h>
 
 namespace niControls {
+
+namespace {
+
+// The side across the reference from a relative anchor.
+int oppositeSide(int side)
+{
+    switch (side) {
+    case niTBElement::ABOVE:
+        return niTBElement::BELOW;
+    case niTBElement::BELOW:
+        return niTBElement::ABOVE;
+    case niTBElement::LEFT_OF:
+        return niTBElement::RIGHT_OF;
+    default:
+        return niTBElement::LEFT_OF;
+    }
+}
+
+// Where an element starts (its top for ABOVE and BELOW, its left otherwise) on a side of the
+// reference. extent is its height or width: ABOVE with a reference top of 100, extent 20 and gap 3
+// gives 100 - 20 - 3 = 77.
+int besideReference(int side, const niTBRect& reference, int extent, int gap)
+{
+    switch (side) {
+    case niTBElement::ABOVE:
+        return reference.top - extent - gap;
+    case niTBElement::BELOW:
+        return reference.bottom + gap;
+    case niTBElement::LEFT_OF:
+        return reference.left - extent - gap;
+    default:
+        return reference.right + gap;
+    }
+}
+
+// besideReference for the wanted side, or for the opposite one when the element fits between 0 and
+// limit only there. If it fits on neither side, the wanted side is kept.
+int placeBeside(int side, const niTBRect& reference, int extent, int gap, int limit)
+{
+    const int wanted = besideReference(side, reference, extent, gap);
+    if (wanted >= 0 && wanted + extent <= limit)
+        return wanted;
+    const int flipped = besideReference(oppositeSide(side), reference, extent, gap);
+    return flipped >= 0 && flipped + extent <= limit ? flipped : wanted;
+}
+
+} // namespace
 
 bool niTBElement::setForwardId(int value)
 {
@@ -43,18 +91,18 @@
     int left = x;
     int top = y;
     // Anchors 16..19 only count when there is a reference. Without one, no branch matches, so left
-    // and top stay at the position, as with TOP_LEFT.
+    // and top stay at the position, as with TOP_LEFT. With one, the anchor is the preferred side,
+    // and placeBeside may choose the opposite one.
     const bool relative = reference && anchor >= ABOVE && anchor <= RIGHT_OF;
     if (relative) {
         const int rw = reference->right - reference->left;
         const int rh = reference->bottom - reference->top;
         if (anchor == ABOVE || anchor == BELOW) {
             left = reference->left + rw / 2 - w / 2;
-            // Here x is the gap, not a coordinate: ABOVE with a reference top of 100, h 20 and x 3
-            // gives top 100 - 20 - 3 = 77.
-            top = anchor == ABOVE ? reference->top - h - x : reference->bottom + x;
+            // Here x is the gap, not a coordinate.
+            top = placeBeside(anchor, *reference, h, x, height);
         } else {
-            left = anchor == LEFT_OF ? reference->left - w - x : reference->right + x;
+            left = placeBeside(anchor, *reference, w, x, width);
             top = reference->top + rh / 2 - h / 2;
         }
     } else if (anchor == BOTTOM_LEFT) {
